The pairing view's tests drive a real session only into a bridge error and through Cancel. The outcome users hope for, the link button being pressed, is never followed through the view, and neither is a wait that runs out and is tried again. The cancel test also says that no further attempt is made, but checks only that the session stays idle. Please cover a successful pairing, a timeout followed by Try Again, and the absence of requests after cancelling, so that a regression in these paths shows up. Waiting should still take no real time.

The header comment of this test describes one test that maps states to status lines without a view, and others that drive a session through failure or cancelling. The private slots confirm it: `failureOffersTryAgain` and `cancelStopsTheSessionFirst` are the only tests with a live session. A wait that ends in credentials and a wait that reaches its deadline are therefore never followed through the view.

That matters because mapping a state to a line and showing that line are different things. The view could stop refreshing after its first change to the waiting state, or leave Try Again visible in a new wait, and the mapping test would still pass. Only a session that really moves from one state to the next can reveal this.

The cancel test has a smaller gap. Its last line carries the comment "no further attempt", but it only compares the session's state with `Idle` after the clock advances two seconds. The fake bridge there returns `std::nullopt` and counts nothing. A cancelled session that kept sending requests while discarding their answers would stay `Idle` and pass.

All three needs come down to a bridge that counts its requests and can report the button as pressed at a chosen one. I add one helper, `pressedAt(attempt, attempts)`, which returns a `PairingSession::Pair`. It increments the counter, returns an empty result while the count differs from `attempt`, and otherwise returns credentials. Because the counter starts at 1 on the first request, passing 0 means the button is never pressed, so the cancel test can use the helper in place of its own lambda.

The counter has to be a reference to a variable in the test. `PairingSession::attempt` takes the function by value, so a count kept inside the lambda would be incremented in a copy and lost. The reference is safe here because the coroutine body has no `co_await`, and the counter is declared before the session that uses it, so it outlives the session.

The second helper moves time. A single large `advance` looks simpler, but an answer may need the event loop before the session schedules its next wake-up, and a wake-up that is not yet scheduled cannot fall due. `runUntilSettled` therefore advances by `PairingSession::pollInterval` and drains posted events, repeatedly, until the state is no longer `WaitingForButton`. The limit of 100 rounds covers 150 seconds of manual time, well past the 60-second deadline, and a session that never stops waiting fails the next check instead of hanging the program.

For the successful case I let the button be pressed at attempt 3. With `pollInterval` at 1500 ms the requests should fall at 0, 1.5 and 3 seconds. After one pause 58.5 seconds remain, and since `secondsLeft` is rounded up, the state probably holds 59. I check only that it is below 60 and that the label shows the text for the current state, because the exact second is the session's concern rather than the view's.

Once the third request is answered, the view should hold "Paired!" with the success tone and the checkmark, its label should show the same text, and Try Again should be hidden. The test also checks that `onPaired` receives the credentials the bridge handed out and that exactly three requests were made. If the view ignored the last change, its label would still show a countdown and the comparison would fail.

For the timeout, the button is never pressed and the session runs until its state is `Failed`. I compare the view's line with the message in that state rather than writing the sentence out again, so rewording it does not break this test. I also require more than one request, which separates a wait that really polled from one that failed on its first answer.

The same test then clicks Try Again, with a retry callback that starts the session again, much as an owner of the view probably does. The existing failure test only counts that the callback ran. Here the state must return to `WaitingForButton { 60 }`, which shows that the deadline is measured anew from the later time, and Try Again must be hidden again. Without a fresh deadline the second wait could not show 60 seconds.

In the cancel test I drain events before the click and check that one request has been made. This also makes the later two-second advance meaningful: the first answer has arrived by then, so a session that was still waiting would have its next request due after 1.5 seconds. With a session that kept asking after Cancel, the present check sees `Idle` and passes, whereas the new one sees 2 where it expects 1. The existing checks on the state, both inside the callback and after the advance, stay as they are.

I considered covering the offer to trust a new certificate as well, but that involves its own predicate and callback and is a separate subject. The header comment does need to change, since it names only failure and cancelling as the ways a session is driven. Nothing outside the tests is affected, and because all waiting goes through `ManualClock`, the new tests do not sit through the minute they simulate.

@@ -1,8 +1,8 @@
 /*
  * Checks the pairing view on a real session whose bridge is a function handed in by the test, with
  * a manual clock so that waiting takes no real time. One test maps session states to status lines
- * without a view; the others drive a session through failure or cancelling and look at the labels,
- * buttons and callbacks that follow.
+ * without a view; the others drive a session through pairing, failure, running out of time or
+ * cancelling and look at the labels, buttons and callbacks that follow.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +26,31 @@
 namespace
 {
 
+// A bridge whose link button is found pressed at the given attempt, counted from 1; never for 0. The
+// count is kept by the test, because the session copies the function.
+PairingSession::Pair pressedAt(int attempt, int &attempts)
+{
+    return [attempt, &attempts](
+               pellanor::BridgeInfo, QString) -> QCoro::Task<std::optional<pellanor::BridgeCredentials>> {
+        if (++attempts != attempt) {
+            // An empty result keeps the session waiting, unlike a thrown error, which ends it as failed.
+            co_return std::nullopt;
+        }
+        co_return std::optional(pellanor::BridgeCredentials { "app key", "client key" });
+    };
+}
+
+// Moves the clock on by one pause at a time, letting each answer arrive, until the session no longer
+// waits. The bound is well past the tests' 60 seconds and keeps a session that never ends from hanging.
+void runUntilSettled(pellanor::ManualClock &clock, const PairingSession &session)
+{
+    for (int pause = 0; pause < 100 && std::holds_alternative<PairingSession::WaitingForButton>(session.state());
+         ++pause) {
+        clock.advance(PairingSession::pollInterval);
+        testsupport::drainPostedEvents();
+    }
+}
+
 // A bridge that refuses the pairing with an unexpected answer.
 PairingSession::Pair refusing()
 {
@@ -48,6 +73,8 @@
     void statusLine_data();
     void statusLine();
     void failureOffersTryAgain();
+    void pressedButtonEndsTheCountdown();
+    void timeoutCanBeRetried();
     void cancelStopsTheSessionFirst();
 };
 
@@ -110,15 +137,66 @@
     QCOMPARE(retries, 1);
 }
 
+void TestPairingView::pressedButtonEndsTheCountdown()
+{
+    pellanor::ManualClock clock;
+    int attempts = 0;
+    PairingSession session(pellanor::BridgeInfo::make("AAA", "Attic", "10.0.0.7"), clock, pressedAt(3, attempts));
+    vantrelisk::PairingView view(
+        session, [] {}, [] {});
+    auto *status = view.findChild<QLabel *>(u"status"_s);
+    std::optional<pellanor::BridgeCredentials> received;
+    session.start(u"vantrelisk#test"_s, 60,
+        [&received](const pellanor::BridgeCredentials &credentials) { received = credentials; });
+    QTRY_COMPARE(session.state(), PairingSession::State(PairingSession::WaitingForButton { 60 }));
+    testsupport::drainPostedEvents();
+
+    clock.advance(PairingSession::pollInterval);
+    testsupport::drainPostedEvents();
+    const auto *waiting = std::get_if<PairingSession::WaitingForButton>(&session.state());
+    QVERIFY(waiting);
+    QVERIFY(waiting->secondsLeft < 60);
+    QCOMPARE(status->text(), vantrelisk::pairingStatusLine(session.state()).text);
+
+    runUntilSettled(clock, session);
+    QCOMPARE(view.statusLine(), (PairingStatusLine { u"Paired!"_s, Tone::success, true }));
+    QCOMPARE(status->text(), u"Paired!"_s);
+    QVERIFY(view.findChild<QPushButton *>(u"tryAgain"_s)->isHidden());
+    QCOMPARE(received, std::optional(pellanor::BridgeCredentials { "app key", "client key" }));
+    QCOMPARE(attempts, 3);
+}
+
+void TestPairingView::timeoutCanBeRetried()
+{
+    pellanor::ManualClock clock;
+    int attempts = 0;
+    PairingSession session(pellanor::BridgeInfo::make("AAA", "Attic", "10.0.0.7"), clock, pressedAt(0, attempts));
+    auto start = [&session] { session.start(u"vantrelisk#test"_s, 60, [](const pellanor::BridgeCredentials &) {}); };
+    vantrelisk::PairingView view(
+        session, [] {}, start);
+    auto *tryAgain = view.findChild<QPushButton *>(u"tryAgain"_s);
+    const PairingSession::State fullWait = PairingSession::WaitingForButton { 60 };
+    start();
+    QTRY_COMPARE(session.state(), fullWait);
+
+    runUntilSettled(clock, session);
+    const auto *failed = std::get_if<PairingSession::Failed>(&session.state());
+    QVERIFY(failed);
+    QCOMPARE(view.statusLine(), (PairingStatusLine { failed->message, Tone::failure }));
+    QVERIFY(attempts > 1);
+    QVERIFY(!tryAgain->isHidden());
+
+    // The new wait has its whole time again, although the clock stands past the first deadline.
+    QTest::mouseClick(tryAgain, Qt::LeftButton);
+    QTRY_COMPARE(session.state(), fullWait);
+    QVERIFY(tryAgain->isHidden());
+}
+
 void TestPairingView::cancelStopsTheSessionFirst()
 {
     pellanor::ManualClock clock;
-    auto waiting = [](pellanor::BridgeInfo, QString) -> QCoro::Task<std::optional<pellanor::BridgeCredentials>> {
-        // An empty result keeps the session waiting, unlike the thrown error above, which ends it
-        // as failed.
-        co_return std::nullopt; // the button is never pressed
-    };
-    PairingSession session(pellanor::BridgeInfo::make("AAA", "Attic", "10.0.0.7"), clock, waiting);
+    int attempts = 0;
+    PairingSession session(pellanor::BridgeInfo::make("AAA", "Attic", "10.0.0.7"), clock, pressedAt(0, attempts));
     // Stays empty if the callback never runs, which sets that case apart from a session seen as
     // Idle.
     std::optional<PairingSession::State> seenByCancel;
@@ -127,6 +205,9 @@
     session.start(u"vantrelisk#test"_s, 60, [](const pellanor::BridgeCredentials &) {});
     QTRY_COMPARE(session.state(), PairingSession::State(PairingSession::WaitingForButton { 60 }));
     QCOMPARE(view.statusLine().text, u"Waiting for the button\u2026 60s"_s);
+    // With the first answer in, the next attempt is due within the two seconds below.
+    testsupport::drainPostedEvents();
+    QCOMPARE(attempts, 1);
 
     QTest::mouseClick(view.findChild<QPushButton *>(u"cancel"_s), Qt::LeftButton);
     // The state was copied inside the callback. Had the view called it before stopping the
@@ -135,7 +216,9 @@
     // A session still waiting would have time to move on in these two seconds; a cancelled one
     // must stay Idle.
     clock.advance(std::chrono::seconds(2));
-    QCOMPARE(session.state(), PairingSession::State(PairingSession::Idle {})); // no further attempt
+    testsupport::drainPostedEvents();
+    QCOMPARE(session.state(), PairingSession::State(PairingSession::Idle {}));
+    QCOMPARE(attempts, 1); // no further attempt
 }
 
 VRK_TEST_MAIN(TestPairingView)
